Five tests of the settings file each open it without a starting list, declare an empty table and default options for the load to fill, and then load. They spell this setup out separately, in two different orders, and some keep the load's result while others drop it after one comparison. The setup hides the few lines that make each test different. We want these tests to state the start of a run briefly and in the same way, with the load's result still available to the checks. Every existing check must stay as strict as it is.

The five tests concerned all begin with the same preparation. Each builds a `bkt::SettingsFile` on `ini` with an empty starting list and a pointer to the file operations, declares a `bkt::ProgramTable` called `loaded` and a `bkt::IniOptions` called `options`, and calls `file.load(loaded, options)`. Only after that do the checks begin, and those are what a reader has come for.

The repetition is not even uniform. Two of the tests create the `SettingsFile` before the table and the options, while the other three create it after them. Two tests store the returned `IniResult` in a local called `read`, and the other three compare its `outcome` directly inside `QVERIFY` and lose the `reason`. None of these differences means anything, but a reader has to compare the tests to find that out.

The pieces belong together for a reason that the production header states: when the file exists but could not be read, no save of the run replaces it. That guard lives in the `SettingsFile` object, so a test of it has to load and save through one and the same object. The table and the options are what that load produced. Together with the result they describe one run of the program, and that is the unit I want to name.

I therefore introduce a small struct called `Run` in the unnamed namespace, next to the shared `disk` object. It owns the `SettingsFile`, the table, the options and the result of the load, and its constructor performs the load. A test then writes `Run run(ini, disk);` and reads `run.read`, `run.table` and `run.options`, while its saves go through `run.file`.

A free function that takes a table and options by reference would be the obvious alternative, but it would leave the declarations in every test, and those are most of the repetition. Members of the test class, reset for each row, would also remove them. They would, however, hide from the test body when the load happens, and the moment matters: one test sets the umask first, and another needs a descriptor to be open already. A local object keeps the load at a visible point in each body.

The order of the members is the one subtle part. C++ initializes members in declaration order, whatever the initializer list says. `read` is initialized by calling `file.load(table, options)`, so `file`, `table` and `options` have to be constructed before it. I declare `read` last and say why in a comment, because moving it up would pass unconstructed objects to the load.

The constructor takes a path and a `bkt::FileOps&`, and no starting list. All five tests pass `{}` for that argument, so a parameter for it would be noise in every call. Taking the operations by reference is enough, because `SettingsFile` wants a pointer and the constructor can take the address. The base class type lets the same struct serve `FaultyOps` and the plain `disk`. The operations have to outlive the run, and they do: `ops` is a local declared earlier in its test, and `disk` is a global.

Take the oversized file as an example. `truncate` brings it to `bkt::ini_size_limit + 1`, which is 16777217 bytes. At present the load goes into the local `loaded`, its outcome is compared with `Outcome::failed`, `loaded.count()` must be 0, and a save through `file` must be skipped. With `Run`, the same load happens in the constructor, `run.read.outcome` must be `failed`, `run.table.count()` must be 0, and `run.file.save` must return `skipped`. The calls that reach the settings code and their arguments are the same.

The FIFO row is a second example. At present `read.reason` has to contain the word "FIFO", and the whole reason is printed when it does not. Afterwards `run.read.reason` is searched for the same word and printed in the same case. The directory row works likewise with the word "directory". The direct call of `bkt::ini_save_file`, which checks the save without the guard, does not go through a `SettingsFile`, so it stays exactly as it is.

Moving the load into a constructor raises the question of exceptions, since one of the injected faults probably throws from the read. The test already requires an ordinary failed outcome from `load` for each of its rows, so nothing should leave the constructor. If `load` did let an exception out one day, it would leave the test function just as it does from the direct call now, and the test would fail in both arrangements.

The names at the points of use change slightly: `loaded` becomes `run.table`, and `file.keeps_file()` becomes `run.file.keeps_file()`. I accept the longer form because it says where each value comes from, especially beside `s.table`, which is the list to be saved. I make `read` a const member, since the tests that keep the result today hold it in a const local. The comments inside the tests speak of the load, the guard and the defaults, so they remain true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its old strictness: the empty table and the untouched options after a failed read, the `skipped` saves, the `missing` outcome followed by a successful save, and the entry named "Mail" read through the descriptor link. Each of them keeps its expected value and its place in the sequence, so a regression in `SettingsFile` would still fail the same test.

@@ -176,6 +176,20 @@
 
 // The real steps with no fault or hook, shared by the tests that need neither.
 bkt::LinuxFileOps disk;
+
+// One run of the program on the settings file at `path`, without a starting list: the file is
+// loaded once, as at a start. Later saves have to go through the same `file`, since it remembers
+// whether that load failed.
+struct Run {
+    bkt::SettingsFile file;
+    bkt::ProgramTable table;
+    bkt::IniOptions options;
+    // Declared last: its initializer is the load, which uses the three members above.
+    const bkt::IniResult read;
+
+    Run(const std::string& path, bkt::FileOps& ops)
+        : file(path, {}, &ops), read(file.load(table, options)) {}
+};
 
 // Counts direct entries only, without "." and ".." but with hidden names, so a forgotten temporary
 // file raises the number.
@@ -279,23 +293,20 @@
         write_bytes(ini, users_list);
         FaultyOps ops;
         ops.fault = fault;
-        bkt::SettingsFile file(ini, {}, &ops);
-        Saved s;
-        bkt::ProgramTable loaded;
-        bkt::IniOptions options;
-        const bkt::IniResult read = file.load(loaded, options);
-        QVERIFY(read.outcome == Outcome::failed);
-        QVERIFY(!read.reason.empty());
+        Run run(ini, ops);
+        Saved s;
+        QVERIFY(run.read.outcome == Outcome::failed);
+        QVERIFY(!run.read.reason.empty());
         // The defaults: nothing of a partial read is used.
-        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(run.table.count(), 0);
         // Both options are 0 in users_list and true by default, so true here means that no setting
         // from the file got through.
-        QVERIFY(options.exit_on_connect && options.animated_trayicon);
-        QVERIFY(file.keeps_file());
+        QVERIFY(run.options.exit_on_connect && run.options.animated_trayicon);
+        QVERIFY(run.file.keeps_file());
         // Saved twice because the guard must hold for the whole life of the SettingsFile, not just
         // for the first save after the failed load.
         for (int i = 0; i < 2; ++i)
-            QVERIFY(file.save(s.table, {}).outcome == Outcome::skipped);
+            QVERIFY(run.file.save(s.table, {}).outcome == Outcome::skipped);
         QCOMPARE(read_bytes(ini), users_list);
     }
 
@@ -304,13 +315,11 @@
         // truncate lengthens the file here, filling it with zero bytes, to the smallest size over
         // the limit. The valid list at its start must not be loaded either.
         QCOMPARE(::truncate(ini.c_str(), bkt::ini_size_limit + 1), 0);
-        bkt::SettingsFile file(ini, {}, &disk);
-        Saved s;
-        bkt::ProgramTable loaded;
-        bkt::IniOptions options;
-        QVERIFY(file.load(loaded, options).outcome == Outcome::failed);
-        QCOMPARE(loaded.count(), 0);
-        QVERIFY(file.save(s.table, {}).outcome == Outcome::skipped);
+        Run run(ini, disk);
+        Saved s;
+        QVERIFY(run.read.outcome == Outcome::failed);
+        QCOMPARE(run.table.count(), 0);
+        QVERIFY(run.file.save(s.table, {}).outcome == Outcome::skipped);
         QCOMPARE(fs::file_size(ini), bkt::ini_size_limit + 1);
     }
 
@@ -326,15 +335,12 @@
         // forever and hang the test. The two calls report success differently: mkfifo with 0,
         // create_directory with true.
         QVERIFY(fifo ? ::mkfifo(ini.c_str(), 0644) == 0 : fs::create_directory(ini));
-        Saved s;
-        bkt::ProgramTable loaded;
-        bkt::IniOptions options;
-        bkt::SettingsFile file(ini, {}, &disk);
-        const bkt::IniResult read = file.load(loaded, options);
-        QVERIFY(read.outcome == Outcome::failed);
-        QVERIFY2(read.reason.find(fifo ? "FIFO" : "directory") != std::string::npos,
-                 read.reason.c_str());
-        QVERIFY(file.save(s.table, {}).outcome == Outcome::skipped);
+        Run run(ini, disk);
+        Saved s;
+        QVERIFY(run.read.outcome == Outcome::failed);
+        QVERIFY2(run.read.reason.find(fifo ? "FIFO" : "directory") != std::string::npos,
+                 run.read.reason.c_str());
+        QVERIFY(run.file.save(s.table, {}).outcome == Outcome::skipped);
         // Even without the guard a save leaves it be.
         QVERIFY(bkt::ini_save_file(ini, s.table, {}, disk).outcome == Outcome::failed);
         QVERIFY(fifo ? S_ISFIFO(stat_of(ini).st_mode) : S_ISDIR(stat_of(ini).st_mode));
@@ -345,16 +351,14 @@
 
     void missing_file_is_created_with_the_usual_mode() {
         ::umask(027);
-        Saved s;
-        bkt::ProgramTable loaded;
-        bkt::IniOptions options;
-        bkt::SettingsFile file(ini, {}, &disk);
-        QVERIFY(file.load(loaded, options).outcome == Outcome::missing);
+        Run run(ini, disk);
+        Saved s;
+        QVERIFY(run.read.outcome == Outcome::missing);
         // A missing file holds no list to protect, so unlike a failed read it does not block later
         // saves. The load itself must not create it.
-        QVERIFY(!file.keeps_file());
+        QVERIFY(!run.file.keeps_file());
         QVERIFY(!fs::exists(ini));
-        QVERIFY(file.save(s.table, {}).outcome == Outcome::done);
+        QVERIFY(run.file.save(s.table, {}).outcome == Outcome::done);
         QCOMPARE(read_bytes(ini), s.bytes());
         // A new file starts from 0666, and the umask 027 takes away group write and all rights of
         // others: 0640.
@@ -487,13 +491,11 @@
         QVERIFY(fd >= 0);
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         QCOMPARE(::symlink(link.c_str(), ini.c_str()), 0);
-        Saved s;
-        bkt::ProgramTable loaded;
-        bkt::IniOptions options;
-        bkt::SettingsFile file(ini, {}, &disk);
-        QVERIFY(file.load(loaded, options).outcome == Outcome::done);
-        QCOMPARE(loaded[0].name, std::string("Mail"));
-        const bkt::IniResult saved = file.save(s.table, {});
+        Run run(ini, disk);
+        Saved s;
+        QVERIFY(run.read.outcome == Outcome::done);
+        QCOMPARE(run.table[0].name, std::string("Mail"));
+        const bkt::IniResult saved = run.file.save(s.table, {});
         ::close(fd);
         QVERIFY2(saved.outcome == Outcome::done, saved.reason.c_str());
         QCOMPARE(read_bytes(real), s.bytes());
